The tests of the adult dialog change a setting on Preferences and then move to another page before pressing Play or Quit. Leaving a page already saves it, so the tests would pass even if neither button saved anything. We want coverage of Play and Quit pressed while Preferences is still showing, because an adult who changes one setting and closes the dialog relies on exactly that.

The loop that checks saving scripts three commands in one step: `check` with `c.check`, `page` with `c.page`, and `press` with `c.button`. The `page` command always stands between the change and the button. A `CPropertySheet` page saves its data each time it stops being active, so the checked value is stored by the page change, before Play or Quit is handled. `AdultDialog` also promises that both buttons first let the active page save its data. This loop cannot detect a break in that promise, since by then the active page is a different one with no change made on it.

The missing case is a button pressed while the page that holds the change is still active. I could make the page in the existing table optional, but that loop would then need conditions around its commands, and its failures would no longer say which of the two ways of saving broke. A separate test keeps both readable. In the existing loop I only want a comment beside the `page` command, saying that leaving Preferences already saves it and that the next test covers the button itself.

The remembered first page needs care. In this scenario the sheet ends on Preferences, which is index 0. If the sheet also opened on 0, an expected 0 would prove nothing, because the value could simply be left from before the run. So each case calls `SetFirstPage(2)`, opens on Users, and goes to Preferences through the script before checking anything. That page change happens before the change to the setting, so it cannot save the new value.

The stored setting needs the same care. It starts at 1, the Quit case checks "Don't Allow Exit" and expects "0", and the Play case then checks "Allow Exit" and expects "1". Suppose Quit stopped saving the active page. In the present loop the page change would still store the setting, and the check on it would pass. In the new test "Allow Exit" would still read "1" where "0" is expected, and the Quit case would fail. Likewise, if only Play stopped saving, the value would stay at the "0" that Quit wrote, and the Play case would fail.

I also want to compare the result of `Run` with `kQuitResult` or `kPlayButton`. That shows that the intended button ended the sheet, so a stored value cannot be credited to a run that ended in some other way. I do not read the setting between the check and the press: whether Preferences stores anything at the moment of a click would still have to be checked, and the promise under test concerns only what is on disk once the sheet has gone. Nothing in the dialog itself has to change, because its documented behaviour is already what the new test expects.

@@ -190,11 +190,38 @@
     AdultDialog::SetFirstPage(0);
     Run({[&](AdultDialog&) {
       Script("check", {c.check});
+      // Leaving Preferences already saves it; the next test checks what the button itself saves.
       Script("page", {c.page});
       Script("press", {c.button});
     }});
     EXPECT_EQ(General("Allow Exit"), c.allowExit);
     EXPECT_EQ(AdultDialog::GetFirstPage(), c.firstPage) << "the next sheet opens on the page it left";
+  }
+}
+
+// Here the button is pressed while Preferences is still the active page, so that no page change
+// can have saved what was checked on it.
+TEST_F(AdultDialogTest, PlayAndQuitSaveThePageThatIsStillActive) {
+  // Starting from 1, each case has to change the value that it finds stored.
+  StoreInt(ids::kSectionGeneral, kAllowExitKey, 1);
+  const struct {
+    const char* check;
+    const char* button;
+    INT_PTR result;
+    const char* allowExit;
+  } cases[] = {{"Don't Allow Exit", "Quit", kQuitResult, "0"}, {"Allow Exit", "Play", kPlayButton, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Opens the sheet on Users, so that the expected first page of 0 can come only from this run.
+    AdultDialog::SetFirstPage(2);
+    const INT_PTR result = Run({[&](AdultDialog&) {
+      Script("page", {"Preferences"});
+      Script("check", {c.check});
+      Script("press", {c.button});
+    }});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(General("Allow Exit"), c.allowExit);
+    EXPECT_EQ(AdultDialog::GetFirstPage(), 0) << "the next sheet opens on Preferences";
   }
 }
 
